The TextBlock tests try line breaks and spaces only beside visible words, and each block keeps one text for its whole life. Blank text (just spaces, or just line breaks), blank lines at the start or middle of a paragraph, and a block whose text is replaced or emptied should be checked too, including its height. Otherwise a stale count or a collapsed empty paragraph could go unnoticed.

The table of texts has a row with trailing spaces after a sentence and a row with "Primera línea" and "Segunda línea más larga", each ended by a break. In both, every line that carries a space or a break also has visible words. A text of three spaces or of a single break is different, because its widest line is probably zero wide. That is where a shortcut based on the natural width is most likely to go wrong. A blank line at the start or between two paragraphs matters as well, since it has to be counted although it adds no width.

The second gap is about time. TextBlock remembers the line counts of the last few widths asked for, and it also has setText. If a replaced text left those counts in place, the block would answer for the old paragraph. The header declares forgetLines, which setText probably calls, but that still deserves a test. The same header promises that heightForWidth gives at least one line for empty text, and that promise also deserves a check.

For blank texts I add rows to the existing table, because they then go through the same widths and the same comparison as their neighbours. Replacing the text needs its own test, since one block has to live through several texts. I ask for the same three widths after every setText. TextBlock keeps four counts, so all three widths can still be remembered from the previous text when the next one arrives. The expected count comes from laidOutLines, and the expected height is that count times the style's lineHeight. I compare heights with EXPECT_DOUBLE_EQ because they are floating-point values.

Take the sentence with a blank line in its middle at width 1e5. It should take three lines, so with bodyMedium's line height of 24 the height is 72. After setText(QString()) the right answers at that width are 1 and 24. A block that kept its old count would still say 3 and 72. The present tests would let that pass, while the new one fails on both values. For a text that is a single break, the row in the table compares the block with a fresh layout, which probably gives two lines. I leave that number out of the test, because the layout should decide it.

The loop takes its expectations from laidOutLines, so for empty text I also state the result outright: one line and exactly one lineHeight at each width. That pins the promise for empty text without relying on the helper. The sequence ends its loop on the sentence again, so going from blank text back to words is covered as well as the other direction. I stay with positive widths and plain breaks, because nothing I know of the class says what a negative width or a carriage return should give.

@@ -47,6 +47,11 @@
         {QStringLiteral("La mitocondria produce energía.   "), AppType::bodyMedium()},
         {QStringLiteral("«Una cita en cursiva que termina en f»"), italic},
         {QStringLiteral("Primera línea\nSegunda línea más larga\n"), AppType::bodyMedium()},
+        // Blank texts, and blank lines before and between the words.
+        {QStringLiteral("   "), AppType::bodyMedium()},
+        {QStringLiteral("\n"), AppType::bodyMedium()},
+        {QStringLiteral("\n\n\n"), AppType::bodyMedium()},
+        {QStringLiteral("\nTras una línea en blanco\n\nTras otra más"), AppType::bodyMedium()},
         {QStringLiteral("Supercalifragilisticoespialidoso"), AppType::labelLarge()},
         {QStringLiteral("La fotosíntesis convierte la luz en energía química que la planta guarda en azúcares; "
                         "la respiración celular la libera de nuevo en las mitocondrias."),
@@ -74,4 +79,28 @@
     }
 }
 
+// A block given another text answers for that one at widths it was already
+// asked for, and an emptied block still takes one line.
+TEST(TextBlockTest, CountsAndHeightsFollowTheText)
+{
+    const TextStyle &body = AppType::bodyMedium();
+    const QString sentence = QStringLiteral("La célula es la unidad de la vida.\n\nTodo ser vivo tiene una.");
+    const std::vector<qreal> widths = {1, 80, 1e5};
+    TextBlock block(QString(), body);
+    for (const QString &text : {sentence, QString(), sentence, QStringLiteral("\n"), sentence}) {
+        SCOPED_TRACE(text.toStdString());
+        block.setText(text);
+        for (qreal w : widths) {
+            const int expected = laidOutLines(text, body, w);
+            EXPECT_EQ(block.lineCountForWidth(w), expected) << "width " << w;
+            EXPECT_DOUBLE_EQ(block.heightForWidth(w), expected * body.lineHeight) << "width " << w;
+        }
+    }
+    block.setText(QString());
+    for (qreal w : widths) {
+        EXPECT_EQ(block.lineCountForWidth(w), 1) << "width " << w;
+        EXPECT_DOUBLE_EQ(block.heightForWidth(w), body.lineHeight) << "width " << w;
+    }
+}
+
 } // namespace
